The refusal checks for the test-enterprise sign-in don't prove that the testApiSelected flag matters. The flag is only ever cleared while the current endpoint is also not the test one, so a sign-in that ignored the flag would still pass. Pin each of the two conditions separately, and show that the sign-in goes out when both hold. The reply table also needs a lower-case x accepted, because several refused rows rely on that name. Finally, cases that expect a sign-in to reach the server should confirm that exactly one request was sent. The application's behaviour must not change.

The test sign-in has two preconditions: AppState::testApiSelected must be true, and ApiEndpoint::current() must hold the test address. The comment at the top of the test says so, and testSignInNeedsTheTestEndpoint is the case that should prove it. I start by asking which faults in TestAccess::open that case would really catch.

It makes two calls. The first runs with testApiSelected set to false, and the second with it set to true. The case never touches the endpoint, and its own comment on the second call says that the endpoint is not the test one. The same is therefore true of the first call, where both conditions are missing at once.

That makes the first check weak. Suppose open compared only the endpoint and never read the flag. The first call would be refused because of the endpoint, the second would be refused for the same reason, and the request count would stay at 0. All three checks would pass although half of the guard was gone. The second call is sound, because there the flag is set and only the endpoint can cause the refusal.

The missing combination is the flag cleared while the endpoint is the test one. With it, the faulty open from the previous paragraph gives "<success>" where "Test API not selected" is expected, and the case fails as it should. The declaration of TestAccess says that this sign-in is allowed only while the test service is selected, so a refusal is the right expectation. I infer from that comment that open tests the flag on its own, and running the case will confirm it.

I prefer a data table to a third call in the same body. With two booleans there are four combinations, and a table can name all of them: neither, flag only, endpoint only, and both. Each row also gets a fresh server, because init creates one per row, so the request count belongs to one combination alone. In a single body, a wrong answer in the first call would also hide the results of the calls after it.

The row where both conditions hold is the control for the other three. It uses the same arrangement, the same reply and the same arguments, but expects "<success>" and one request. Without it, a mistake in how the case sets up the test endpoint could leave the endpoint-only row refused for the wrong reason, which is the very weakness I want to remove. With it, that mistake shows up at once.

I queue an acceptable reply in every row, including those that should send nothing. If a refusal breaks, the call then runs through to "<success>", and the failure message says plainly that the sign-in was let in. An unanswered queue would instead give the server's fallback, a 500 with an empty body, and the failure would read like a service error. The unused reply does no harm, since the server is deleted after the row.

To arrange the endpoint without the flag, I need the two steps apart. Today testSignIn and testRecordKeepsTheStoredLanguage each repeat three lines that set the environment variable, the flag and the current endpoint. I move the variable and the endpoint into one small function, useTestEndpoint, and leave the flag to the caller. A function that set all three would be slightly shorter to call, but it could not express the combination that is missing.

The order inside that function matters. ApiEndpoint::test() has to be called after the variable is set, otherwise it would not lead to the local server. The present comment in testSignIn explains this by pointing two lines down, so it moves with the code and loses the line count. Whether the flag is set before or after the endpoint makes no difference to open, because both are in place before it is called. The top comment also has to say that the two are arranged separately.

The reply table of testSignIn has a related weakness. The accepted row sends the enterprise name as X, while the rows for level 8, the nil session and the negative entity send x. If open accepted only the upper-case name, the X row would still pass, and those three rows would be refused because of the name. The level, the session and the entity would then not be tested at all, and the table would stay green.

A row with the reply loginReply(goodSession, "9", "x") and the expected value "<success>" closes that. It differs from the level 8 row only in the level, where it takes the default "7", so the two together show that the level is what decides. The expectation is safe: the existing comment says that the name is matched whatever its case, and the record case expects the stored name to be x.

The third point is the number of requests. The cases that read requests().first() look at the first request and ignore any other, so a sign-in that posted its credentials twice would go unnoticed whenever the first body was right. The table of refused normal sign-ins does not look at the requests at all. I add a count of 1 in those places, taken before first() where a body is read, so that an empty list is reported as a failed comparison instead of being read. One reply is queued per call and a further request would get the 500 fallback, so one request is what a correct sign-in makes.

I considered checking more of the fields in the two records as well, since some keys are only compared by name. That is a different question from whether a sign-in is allowed and sent, and some of those values depend on how the reply is mapped, so I leave it aside. No existing check is loosened: both present refusals survive as rows with the same text and the same count of 0, and the request body checks stay as they are.

What the tests should pin down is then simple to state. Clearing the flag alone refuses the test sign-in, a wrong endpoint alone refuses it, and both together let exactly one request out. The name x is good in either case, so a refusal in the level, session or entity row is due to that value. The case names stay as they are, so anyone who runs one of them by name still can.

@@ -3,8 +3,9 @@
  * server, checking the request text and the record or error that comes back. A case queues a
  * reply, runs the call to its end and then reads the requests the server recorded.
  * AppState::testApiSelected and the current ApiEndpoint are shared by the whole process, so init
- * resets both. The test sign-in goes out when the flag is set and the current endpoint is the test
- * one, which its cases arrange through VARDENO_TEST_HOST.
+ * resets both. The test sign-in goes out only when the flag is set and the current endpoint is the
+ * test one. The two are arranged apart from each other, the endpoint by useTestEndpoint through
+ * VARDENO_TEST_HOST, so that a case can leave out either of them.
  */
 #include "core/app_state.h"
 #include "core/format_error.h"
@@ -24,6 +25,16 @@
 
 using Test::errorOf;
 
+// Makes the local server the test endpoint, and the test endpoint the current one. The variable
+// has to be set before ApiEndpoint::test() is called, so that the address leads to the server.
+// AppState::testApiSelected is left to the caller: the flag and the endpoint are separate
+// conditions of the test sign-in.
+void useTestEndpoint(const ScriptedHttpServer& server)
+{
+    qputenv("VARDENO_TEST_HOST", server.url().toString().toUtf8());
+    ApiEndpoint::current().set(ApiEndpoint::test());
+}
+
 } // namespace
 
 class TestSignInService : public QObject {
@@ -56,6 +67,8 @@
         server->enqueueXml(loginReply(goodSession, "42", "ACME"));
         const StringMap record = Test::waitFor(TransportService::login(QStringLiteral(" ana@acme.example "), QStringLiteral(" p&ss ")));
 
+        // Counted first: first() needs a request to be there and would not show a second one.
+        QCOMPARE(server->requests().size(), 1);
         const QByteArray body = server->requests().first().body;
         QVERIFY(body.contains("<Action>Entity.User.Login</Action><Services>VardenoApp</Services>"
                               "<Email> ana@acme.example </Email><Password> p&amp;ss </Password><CelularId>Mobile</CelularId>"));
@@ -98,18 +111,41 @@
         QFETCH(QString, expected);
         server->enqueueXml(reply);
         QCOMPARE(errorOf(TransportService::login(QStringLiteral("a"), QStringLiteral("b"))), expected);
-    }
-
+        // The reply is what gets refused, and a refusal is not followed by another try.
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void testSignInNeedsTheTestEndpoint_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("onTestEndpoint");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("sent");
+        const QString refused = QStringLiteral("Test API not selected");
+        // With one condition missing at a time, a refusal can only come from that condition.
+        QTest::newRow("neither flag nor endpoint") << false << false << refused << 0;
+        QTest::newRow("flag without the endpoint") << true << false << refused << 0;
+        QTest::newRow("endpoint without the flag") << false << true << refused << 0;
+        // The control: the same arrangement and reply go through once nothing is missing.
+        QTest::newRow("flag and endpoint") << true << true << QStringLiteral("<success>") << 1;
+    }
     void testSignInNeedsTheTestEndpoint()
     {
-        AppState::testApiSelected = false;
-        QCOMPARE(errorOf(TestAccess::open(QStringLiteral("pt-PT"), QStringLiteral("test"), QStringLiteral("test"))),
-                 QStringLiteral("Test API not selected"));
-        AppState::testApiSelected = true; // selected, but the endpoint is not the test one
-        QCOMPARE(errorOf(TestAccess::open(QStringLiteral("pt-PT"), QStringLiteral("test"), QStringLiteral("test"))),
-                 QStringLiteral("Test API not selected"));
-        // Both refusals come before anything is sent.
-        QCOMPARE(server->requests().size(), 0);
+        QFETCH(bool, selected);
+        QFETCH(bool, onTestEndpoint);
+        QFETCH(QString, expected);
+        QFETCH(int, sent);
+        // Otherwise the current endpoint stays the plain server address that init has set, while
+        // the test endpoint is the built-in one.
+        if (onTestEndpoint)
+            useTestEndpoint(*server);
+        AppState::testApiSelected = selected;
+        // Queued in the refused rows too: a sign-in let through by mistake then ends in
+        // "<success>" and not in an error of its own.
+        server->enqueueXml(loginReply(goodSession, "9", "x"));
+        QCOMPARE(errorOf(TestAccess::open(QStringLiteral("pt-PT"), QStringLiteral("test"), QStringLiteral("test"))), expected);
+        // The refusals come before anything is sent.
+        QCOMPARE(server->requests().size(), sent);
     }
 
     void testSignIn_data()
@@ -119,6 +155,9 @@
         const QString refused = QStringLiteral("Test entity session not confirmed");
         // The enterprise name is matched whatever its case, so X passes where ACME is refused.
         QTest::newRow("upper-case X accepted") << loginReply(goodSession, "9", "X") << QStringLiteral("<success>");
+        // The level, session and entity rows below send x, so they show what they are about only
+        // if x itself is accepted.
+        QTest::newRow("lower-case x accepted") << loginReply(goodSession, "9", "x") << QStringLiteral("<success>");
         QTest::newRow("not the test enterprise") << loginReply(goodSession, "9", "ACME") << refused;
         QTest::newRow("level 8") << loginReply(goodSession, "9", "x", "8") << refused;
         QTest::newRow("nil session") << loginReply("00000000-0000-0000-0000-000000000000", "9", "x") << refused;
@@ -128,26 +167,25 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
-        // Has to be set before ApiEndpoint::test() is called two lines down, so that the test
-        // endpoint leads to the local server.
-        qputenv("VARDENO_TEST_HOST", server->url().toString().toUtf8());
+        useTestEndpoint(*server);
         AppState::testApiSelected = true;
-        ApiEndpoint::current().set(ApiEndpoint::test());
         server->enqueueXml(reply);
         // The padded address must reach the server as given, and the request is checked in the
         // refused rows too.
         QCOMPARE(errorOf(TestAccess::open(QStringLiteral("pt-PT"), QStringLiteral(" test "), QStringLiteral("test"))), expected);
+        QCOMPARE(server->requests().size(), 1);
         QVERIFY(server->requests().first().body.contains(
             "<Action>Trans.Test.Login</Action><Profile>Client</Profile><Email> test </Email><Password>test</Password>"));
     }
 
     void testRecordKeepsTheStoredLanguage()
     {
-        qputenv("VARDENO_TEST_HOST", server->url().toString().toUtf8());
+        useTestEndpoint(*server);
         AppState::testApiSelected = true;
-        ApiEndpoint::current().set(ApiEndpoint::test());
         server->enqueueXml(loginReply(goodSession, "9", "X"));
         const StringMap record = Test::waitFor(TestAccess::open(QStringLiteral("pt-PT"), QStringLiteral("test"), QStringLiteral("test")));
+        // The whole record comes from the one reply.
+        QCOMPARE(server->requests().size(), 1);
         const std::vector<QString> keys{"Sessao", "User", "Email", "Name", "Empresa", "Entity", "Server", "Level", "Country", "Lingua", "Test", "Partner"};
         QCOMPARE(record.keys(), keys);
         // The reply says X and the record stores x; the language is the one passed to open.
